Modal dialogs on POSIX ignore their owner when they are positioned. The template's coordinates are always taken as screen coordinates, so a dialog opened from a window at (100, 50) lands where it would with no owner at all. As on Windows, the template position should count from the owner's top-left corner, including when the owner is a child window. Templates styled for absolute alignment should keep screen coordinates, and templates styled as centred should be centred over the owner. Child-style dialogs, dialogs without an owner, and dialogs whose owner has no definite position should stay where they are today.

`CreateDialogWindow` builds the record's rectangle from the template alone: `x`, `y`, `width` and `height` are multiplied by `kPixelsPerDialogUnit` and stored. The owner's handle goes into `record->owner`, but the owner's own rectangle is never consulted. The template's `style` is copied into the record, yet the bits in it that say what the position means have no influence on the result.

On Windows, a dialog template's position is relative to the owner unless the template carries the absolute-alignment style, 0x0001. The centring style, 0x0800, overrides the position altogether. The two bits belong to the template, so I can read them from `dialogTemplate.style` and give them names next to the dialog-unit constant. `WindowRecord` keeps one rectangle and no separate client area, so the top-left corner of the owner's rectangle is the origin to count from.

Take an owner with the rectangle (100, 50, 740, 530) and a template with x 10, y 20, width 200 and height 100. In pixels the template gives (20, 40, 420, 240), and that is what the record holds today whatever the owner is. With the owner taken into account the record should hold (120, 90, 520, 290). With the absolute-alignment style it should still hold (20, 40, 420, 240).

For the same template with the centring style, the horizontal shift is half of 100 + 740 - 20 - 420, which is 200. The vertical shift is half of 50 + 530 - 40 - 240, which is 150. The dialog ends up at (220, 190, 620, 390), and its midpoint (420, 290) is also the owner's midpoint. Windows centres in the monitor's work area instead. The window records and the calls in `windows.h` give me no screen size, so the owner's rectangle is the only area I can centre in, and a comment should state that difference.

An owner can itself be a child window, marked by `posix::kChildStyle`. I take a child's rectangle to be relative to its parent, as on Windows, and the parent's handle to be in the `owner` field, because the record has no other field for it. The creation code for ordinary windows should be checked on that point. Adding only the immediate owner's corner would then be wrong for a child, so I want a small recursive `ScreenRect` that adds the parent's screen position for as long as the window is a child. The recursion should end at the first top-level window, or at a parent that can no longer be looked up.

Default coordinates need more care. Windows programs may pass the smallest 32-bit integer as a coordinate to leave the choice to the system, and such a value could probably reach a record unchanged. Adding a negative template offset to it, or summing two such edges for centring, would overflow a signed integer. `ScreenRect` therefore returns an empty optional when any of the four coordinates has that value, either in the window itself or in a parent it is placed in. The dialog then keeps the template position, which is today's result.

A dialog template may also carry the child style. Its rectangle has to stay relative to its parent, like that of any other child. If I moved it to screen coordinates, a further dialog opened from it would count the parent's corner twice. `PlaceDialog` should therefore return the unmoved rectangle for child-style templates, before it looks at centring or alignment. If a template has both the centring and the absolute-alignment style, centring wins, because a centred dialog does not use the template's coordinates for its position.

I considered doing the arithmetic inside `CreateDialogWindow`, but that function fills in a record and the placement rules are a separate decision with several outcomes. A separate `PlaceDialog` that takes the template and the owner's record keeps those rules together, and `CreateDialogWindow` just receives the finished rectangle. I also considered shifting the rectangle after the dialog is created. However, `posix::AddWindow` lists the record, and it is better that a listed dialog already has its final position.

`RunModalDialog` already looks the owner up in order to reject a dead handle. I can keep the record from that lookup and pass it to `PlaceDialog`, which avoids a second lookup. The check still fails with `error_code::kInvalidWindowHandle` and returns -1 for a handle that names no living window, and a null owner remains valid. The signature of `RunModalDialog` does not change, so callers such as the simple dialog class need no adjustment. They will notice only the different position of an owned dialog.

The owner's position is read once, before the dialog is created. If the owner moves later, the dialog does not follow it, which is also how an owned window behaves on Windows. The size never depends on the owner, because `MovedBy` adds the same shift to opposite edges.

The calls in `windows.h` offer no way to read a window's rectangle, so a test has to go through `posix::LookUpWindow`, for instance from the dialog's handler when `message::kInitDialog` arrives. It should pin down the owner-relative case, a child owner with an offset parent, and an owner with default coordinates. The two alignment styles need templates that carry them, and the existing templates may not, so I would check that first. A dialog without an owner should be asserted to keep its plain template rectangle.

@@ -1,4 +1,6 @@
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/posix/window_manager.h"
@@ -14,22 +16,76 @@
 // Dialog units of the template's 8-point "System" font are two pixels each way.
 constexpr int32_t kPixelsPerDialogUnit = 2;
 
+// The template styles that say what its position means: screen coordinates instead of ones
+// relative to the owner, or no position at all but the centre.
+constexpr uint32_t kAbsoluteAlignStyle = 0x0001;
+constexpr uint32_t kCentreStyle = 0x0800;
+
+// The coordinate of a window whose creator left the choice to the system.
+constexpr int32_t kDefaultCoordinate = std::numeric_limits<int32_t>::min();
+
 bool NamesProgramResources(ModuleInstance instance) {
   return instance == nullptr || instance == ProgramModule();
 }
 
+Rect MovedBy(const Rect& rect, int32_t across, int32_t down) {
+  return Rect{rect.left + across, rect.top + down, rect.right + across, rect.bottom + down};
+}
+
+// The window's rectangle on the screen; that of a child is kept relative to its parent. Nothing
+// when the window, or a parent it is placed in, has a default coordinate.
+std::optional<Rect> ScreenRect(const posix::WindowRecord& window) {
+  const Rect& rect = window.rect;
+  if (rect.left == kDefaultCoordinate || rect.top == kDefaultCoordinate ||
+      rect.right == kDefaultCoordinate || rect.bottom == kDefaultCoordinate) {
+    return std::nullopt;
+  }
+  const std::shared_ptr<posix::WindowRecord> parent =
+      (window.style & posix::kChildStyle) != 0 ? posix::LookUpWindow(window.owner) : nullptr;
+  if (parent == nullptr) {
+    return rect;
+  }
+  const std::optional<Rect> area = ScreenRect(*parent);
+  if (!area) {
+    return std::nullopt;
+  }
+  return MovedBy(rect, area->left, area->top);
+}
+
+// Where the dialog goes. Windows centres in the work area of the monitor; with no screen to
+// measure, a centred dialog is centred over its owner here.
+Rect PlaceDialog(const resources::DialogTemplate& dialogTemplate,
+                 const posix::WindowRecord* owner) {
+  const Rect rect{dialogTemplate.x * kPixelsPerDialogUnit, dialogTemplate.y * kPixelsPerDialogUnit,
+                  (dialogTemplate.x + dialogTemplate.width) * kPixelsPerDialogUnit,
+                  (dialogTemplate.y + dialogTemplate.height) * kPixelsPerDialogUnit};
+  if (owner == nullptr || (dialogTemplate.style & posix::kChildStyle) != 0) {
+    return rect;
+  }
+  const std::optional<Rect> area = ScreenRect(*owner);
+  if (!area) {
+    return rect;
+  }
+  if ((dialogTemplate.style & kCentreStyle) != 0) {
+    return MovedBy(rect, (area->left + area->right - rect.left - rect.right) / 2,
+                   (area->top + area->bottom - rect.top - rect.bottom) / 2);
+  }
+  if ((dialogTemplate.style & kAbsoluteAlignStyle) != 0) {
+    return rect;
+  }
+  return MovedBy(rect, area->left, area->top);
+}
+
 std::shared_ptr<posix::WindowRecord> CreateDialogWindow(
-    const resources::DialogTemplate& dialogTemplate, WindowHandle owner, MessageHandler handler) {
+    const resources::DialogTemplate& dialogTemplate, const Rect& rect, WindowHandle owner,
+    MessageHandler handler) {
   auto record = std::make_shared<posix::WindowRecord>();
   record->handler = handler;
   record->isDialog = true;
   record->className = kDialogClassName;
   record->title = dialogTemplate.caption;
   record->owner = owner;
-  record->rect =
-      Rect{dialogTemplate.x * kPixelsPerDialogUnit, dialogTemplate.y * kPixelsPerDialogUnit,
-           (dialogTemplate.x + dialogTemplate.width) * kPixelsPerDialogUnit,
-           (dialogTemplate.y + dialogTemplate.height) * kPixelsPerDialogUnit};
+  record->rect = rect;
   record->style = dialogTemplate.style;
   record->queue = posix::ThisThreadQueue();
   posix::AddWindow(record);
@@ -54,12 +110,15 @@
     SetLastError(error_code::kResourceNameNotFound);
     return -1;
   }
-  if (owner != nullptr && posix::LookUpWindow(owner) == nullptr) {
+  const std::shared_ptr<posix::WindowRecord> ownerRecord =
+      owner != nullptr ? posix::LookUpWindow(owner) : nullptr;
+  if (owner != nullptr && ownerRecord == nullptr) {
     SetLastError(error_code::kInvalidWindowHandle);
     return -1;
   }
+  const Rect rect = PlaceDialog(*dialogTemplate, ownerRecord.get());
   const std::shared_ptr<posix::WindowRecord> dialog =
-      CreateDialogWindow(*dialogTemplate, owner, handler);
+      CreateDialogWindow(*dialogTemplate, rect, owner, handler);
   SendWindowMessage(dialog->handle, message::kInitDialog, 0, initParameter);
   bool shown = false;
   while (IsRunning(*dialog)) {
